In the update-plan dialog, editing the installation list depends entirely on the four buttons. Double-clicking a found package does nothing, and neither list reacts to editing keys, so reordering a longer plan is tedious.

Please let a double-click or the Insert key on a found package add it to the installation list. In the installation list, Delete should remove the selected package, and Ctrl+Up and Ctrl+Down should move it. After such a key the list should keep a sensible selection, so that the key can be pressed repeatedly. A tooltip on each list should mention these shortcuts. The buttons must keep working as they do now.

The constructor creates ListView1 for the found packages and ListView2 for the installation plan, and it gives both their columns through the `columns` helper. At the two places where that happens, the only route to an action is a `TSpeedButton` placed next to the list, whose click calls a handler such as `SpeedButton1Click`. Nothing there sets `OnDblClick` or `OnKeyDown`, although `TControl` offers both events. A double-click or an editing key therefore reaches a list that has no answer to it.

The second half of the problem is in `SwapRows`. Its comment says that neither row is selected after a swap. For a button this costs little, because the speed buttons in this control family take the focus when they are clicked, so the person has to go back to the list anyway. For a key it would be a real obstacle: the focus stays in the list, but a second press would find no selected row to act on.

Take a plan with the rows A, B and C, where C is selected and should become the first entry. Under the present lines, pressing Ctrl+Up twice leaves the order at A, B, C, since no key handler exists. With the new handler, the first press gives A, C, B with C selected at index 1. The second press gives C, A, B with C selected at index 0.

I want the keys to go through the existing button handlers and not to repeat their work. Each row owns a heap copy of its record through `Data`, so a second implementation of removing or swapping would be a second place where that ownership could go wrong. `SpeedButton1Click` to `SpeedButton4Click` are public members, so a free function that receives the form can call them. This also avoids declaring anything new in the class. The handlers become small functions in an anonymous namespace ahead of the constructor, and the constructor connects them with lambdas.

The obvious alternative is to make `SwapRows` itself select the moved row. I decide against it because that would change what a button click leaves behind, and existing callers or tests may rely on the documented state. The key handler therefore reads the index of the selected row first, calls the button handler, and then selects the row at the wanted index. Reading the index first also matters for Delete, because the `TListItem` is gone once its row is removed. The comment on `SwapRows` should say who restores the selection, so that the two behaviours do not look like an oversight.

The index for the new selection needs limits. I clamp it to the range from 0 to `ItemCount() - 1`, and I skip the selection when the list is empty, because `std::clamp` must not get an upper bound below its lower one. With A, B and C and B selected, Delete removes index 1 and the selection goes to C, which now has index 1. Another Delete leaves only A, and index 1 is clamped to 0. A third Delete empties the list and selects nothing.

The same clamping covers the ends of the list. Ctrl+Up on the top row asks for index -1 and gets 0, and Ctrl+Down on the last row asks for one past the end and gets the last row again. `SpeedButton3Click` and `SpeedButton4Click` probably return without a change in these cases, so the row stays where it is and remains selected. After every handled key in the installation list I call `ListViewChange`, so the enabled state of the buttons matches the new selection even if `SetSelected` raises no event.

Modifiers should be compared exactly, but `TShiftState` also carries mouse-button and double-click flags. I mask it down to Shift, Alt and Ctrl before comparing. Plain Delete then removes a row while Shift+Delete does not, and unmodified Up and Down pass through untouched for normal navigation. A handled key is set to 0, which is the framework's usual sign that it has been consumed. The handler uses Windows virtual key codes, and it still has to be checked that the front-end delivers these codes and passes Ctrl with the arrow keys on to the model.

For ListView1, the double-click and Insert both call `SpeedButton1Click`, which probably does nothing when no row is selected. I do not move the selection there, because adding a package takes nothing away from the list of found packages. The shortcuts would be hard to discover without some text, so each list gets a German hint in the style of the other captions, with `ShowHint` switched on. Translations may need entries for these two new texts, which is worth checking separately.

A test can drive all of this without a screen through `DblClick()` and `KeyDown()`. It should pin down the order that `Plan()` returns after two presses of Ctrl+Up, the selected index after each press, and the clamping at both ends. It should also empty the list with repeated Delete, and confirm that Shift+Delete and a plain arrow key leave the plan unchanged.

@@ -1,6 +1,7 @@
 // TForm16: the package manager's update-plan dialog (see UpdatePlanDialog.h).
 #include "manager/UpdatePlanDialog.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tools/QELTools_Versions.h"
@@ -8,6 +9,56 @@
 namespace qel {
 
 TForm16* Form16 = nullptr;
+
+namespace {
+
+// Virtual key codes of the keys that the two lists handle.
+constexpr uint16_t vkUp = 0x26, vkDown = 0x28, vkInsert = 0x2D, vkDelete = 0x2E;
+
+// The modifier keys in `shift`, without the mouse flags.
+int Modifiers(TShiftState shift) { return shift & (ssShift | ssAlt | ssCtrl); }
+
+// Selects the row of the install list at `index`, or the nearest one when there is no such row,
+// and refreshes the buttons; an empty list is left without a selection.
+void SelectPlanRow(TForm16& form, int index) {
+    TListView* list = form.ListView2;
+    if (list->ItemCount() > 0) {
+        list->SetSelected(list->Item(std::clamp(index, 0, list->ItemCount() - 1)));
+        list->Changed();
+    }
+    form.ListViewChange(list);
+}
+
+// Insert adds the selected package to the install list.
+void FoundListKeyDown(TForm16& form, uint16_t& key, TShiftState shift) {
+    if (key != vkInsert || Modifiers(shift) != 0) return;
+    form.SpeedButton1Click(form.ListView1);
+    key = 0;
+}
+
+// Delete removes the selected row, Ctrl+Up and Ctrl+Down move it. The button handlers do the work
+// and leave no row selected, so a row is selected here again and the key can be repeated.
+void InstallListKeyDown(TForm16& form, uint16_t& key, TShiftState shift) {
+    const TListItem* row = form.ListView2->Selected();
+    if (!row) return;
+    const int index = row->Index();  // read first: Delete frees the row
+    const int modifiers = Modifiers(shift);
+    if (key == vkDelete && modifiers == 0) {
+        form.SpeedButton2Click(form.ListView2);
+        SelectPlanRow(form, index);
+    } else if (key == vkUp && modifiers == ssCtrl) {
+        form.SpeedButton3Click(form.ListView2);
+        SelectPlanRow(form, index - 1);
+    } else if (key == vkDown && modifiers == ssCtrl) {
+        form.SpeedButton4Click(form.ListView2);
+        SelectPlanRow(form, index + 1);
+    } else {
+        return;
+    }
+    key = 0;
+}
+
+}  // namespace
 
 TForm16::TForm16(TComponent* owner) : TGlobalForm(owner, "Form16") {
     SetCaption("");  // "Update von " + the program, set per update
@@ -32,12 +83,19 @@
     Label1 = Place<TLabel>(this, "Label1", {8, 8, 504, 13}, "Alle verfügbaren Updates und Komplett-Packages:");
     ListView1 = Place<TListView>(this, "ListView1", {8, 24, 504, 130});
     columns(ListView1);
+    ListView1->SetHint("Doppelklick oder Einfg: zur Liste hinzufügen");
+    ListView1->ShowHint = true;
+    ListView1->OnDblClick = [this](TObject* s) { SpeedButton1Click(s); };
+    ListView1->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { FoundListKeyDown(*this, key, shift); };
     SpeedButton1 = Place<TSpeedButton>(this, "SpeedButton1", {8, 160, 164, 25}, "Zur Liste hinzufügen",
                                        [this](TObject* s) { SpeedButton1Click(s); });
     Label2 = Place<TLabel>(this, "Label2", {8, 196, 504, 13},
                            "Installations-Liste (automatisch berechnete Reihenfolge):");
     ListView2 = Place<TListView>(this, "ListView2", {8, 212, 504, 130});
     columns(ListView2);
+    ListView2->SetHint("Entf: aus der Liste entfernen, Strg+Auf/Ab: verschieben");
+    ListView2->ShowHint = true;
+    ListView2->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState shift) { InstallListKeyDown(*this, key, shift); };
     SpeedButton2 = Place<TSpeedButton>(this, "SpeedButton2", {8, 348, 164, 25}, "Aus der Liste entfernen",
                                        [this](TObject* s) { SpeedButton2Click(s); });
     SpeedButton3 = Place<TSpeedButton>(this, "SpeedButton3", {178, 348, 164, 25}, "Nach oben verschieben",
@@ -124,7 +182,8 @@
 
 namespace {
 
-// Swaps the contents of two rows; neither is selected afterwards.
+// Swaps the contents of two rows; neither is selected afterwards (after a move by key,
+// InstallListKeyDown selects the moved row again).
 void SwapRows(TListView* list, int a, int b) {
     // Swapping Data moves record ownership along with the visible texts; the sub-items need a
     // temporary list because they are assigned, not swapped.
